The byte layout of the command frames, data blocks and summed blocks is written out by hand in every builder, next to a separately counted reserve size. For the DLE and plain data blocks, the same layout is stated again in the overhead, in the data offset and in the check of a received block. Nothing ties these statements together, so a change to one can leave sender and receiver disagreeing. We want the leading markers of each block form stated once, and the three builders to share one way of wrapping data. Output bytes and accept/reject results must not change.

The three builders that wrap caller data all do the same job in their own words. commandFrame, dataBlock and summedBlock each create a vector, reserve a size, push some marker bytes, insert the data if there is any, and push a tail. What differs is only which bytes go in front and behind, but that difference is hard to see among the repeated push_back calls.

The reserve sizes are a second statement of the same layout. commandFrame reserves n + 3 and summedBlock reserves n + 6, and each constant has to match the number of push_back calls below it. A wrong constant would still give correct bytes, with either a reallocation or spare capacity, so no test on the content would notice it.

The data block forms matter more, because their layout is stated four times. blockOverhead says 3 or 2, blockDataOffset says 2 or 1, dataBlock pushes DLE conditionally, and blockIsGood tests block[1] against DLE conditionally. The command protocol code sizes its receive buffer with blockOverhead and copies the data from blockDataOffset, so a mismatch between these functions would shift or truncate received data. Today the four agree, but only because someone kept them in step by hand.

The remedy is to state the leading markers of each form once and derive the rest. blockHead returns STX, DLE for BlockForm::Dle and STX alone for the plain form. The data offset is then the size of that head, and the overhead is the same size plus one for the end byte. dataBlock writes the head and blockIsGood compares against it, so the conditional on the form lives in a single place.

For the builders I want one local function, assemble, that takes the head, the data and the tail. It reserves the sum of the three sizes, so the capacity follows from the bytes that are actually passed in and cannot drift. Each of the three builders then ends in a single return statement in which the wire order reads from left to right, and only summedBlock has anything before it, the two length bytes. The choice between ETX and ETB also gets a small helper, endByte, because dataBlock, summedBlock and blockIsGood each repeat it.

I considered keeping the push_back sequences and only replacing the constants with named ones. That would label the numbers without tying them to the bytes, so the weakness would remain. Extending BlockForm with a summed form is not attractive either: the head of a summed block contains the length, so it is not a fixed sequence, and callers already choose summedBlock separately from dataBlock. A summed block can simply pass its four head bytes to assemble directly.

std::initializer_list suits the markers because its size comes from the listed bytes, with no count to maintain beside it. Its lifetime needs care, since it does not own its elements. The two fixed heads are therefore constants at namespace scope, whose backing arrays live as long as the program, and blockHead returns a copy that refers to them. The lists written directly in a call to assemble live until that call has returned, and by then their bytes have been copied into the vector.

A few cases must survive the rewrite. Callers may pass a null pointer with a length of zero, as in commandFrame(0x41, nullptr, 0), so assemble keeps the if (n) guard before it does anything with data. blockIsGood must still test the length first: the && chain only reaches std::equal and block[blockLen - 1] once blockLen is at least blockOverhead(form), and that is always more than the size of the head. A DLE block of two bytes is therefore refused before any byte is read, just as it is now.

Two examples show that the results hold. For commandFrame(0x41, nullptr, 0), the present code reserves 3 and pushes 0x02, 0x41, 0x03; the new code passes a head of two bytes and a tail of one, reserves 2 + 0 + 1, and returns the same three bytes. For a DLE block with three data bytes and last set, the frame has six bytes under both versions. blockIsGood accepts it with last true, because the head matches 0x02, 0x10 and the final byte is ETX, and it refuses it with last false, because it then expects ETB.

The existing expectations on exact bytes already cover much of this, and they should pass unchanged. The property worth pinning in addition is the agreement between the functions: for both forms, the size of dataBlock's result equals n + blockOverhead(form), and the data begins at blockDataOffset(form). For summedBlock, a length such as 300 should still give 0x01 and 0x2C as its third and fourth bytes, with the checksum directly before the end byte. The description at the top of the source also has to change, since it says that each builder reserves its size and appends the markers itself.

@@ -1,37 +1,55 @@
 /*
  * Builds and checks the byte frames of the generator's wire protocol as pure functions over byte
  * vectors: command frames, plain and DLE data blocks, summed blocks carrying a length and
- * checksum, and two-character error frames. Each builder reserves its exact size and appends
- * marker bytes around the data. The checkers test only marker positions and the frame length,
+ * checksum, and two-character error frames. The builders that wrap caller data share assemble,
+ * which reserves the exact size and puts marker bytes around the data. The leading markers of a
+ * data block come from blockHead, whether the block is built, measured or checked.
+ * The checkers test only marker positions and the frame length,
  * never the data itself. errorFrameNumber reads its two characters with readDecimalPrefix.
  */
 #include "genlink/frames.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace genlink {
 
-Bytes commandFrame(uint8_t code, const uint8_t* payload, size_t n) {
+namespace {
+
+using Markers = std::initializer_list<uint8_t>;
+
+// Namespace scope keeps the listed bytes alive for the copies that blockHead returns.
+constexpr Markers kDleHead = {STX, DLE};
+constexpr Markers kPlainHead = {STX};
+
+// The markers in front of a data block's data.
+Markers blockHead(BlockForm form) { return form == BlockForm::Dle ? kDleHead : kPlainHead; }
+
+uint8_t endByte(bool last) { return last ? ETX : ETB; }
+
+// Head, data, tail. data may be null when n is 0.
+Bytes assemble(Markers head, const uint8_t* data, size_t n, Markers tail) {
     Bytes f;
-    f.reserve(n + 3);
-    f.push_back(STX);
-    f.push_back(code);
-    if (n) f.insert(f.end(), payload, payload + n);
-    f.push_back(ETX);
+    f.reserve(head.size() + n + tail.size());
+    f.insert(f.end(), head);
+    if (n) f.insert(f.end(), data, data + n);
+    f.insert(f.end(), tail);
     return f;
 }
 
-// The DLE form puts a DLE after STX, so its overhead is STX, DLE and the end byte (3) and its data
-// starts at offset 2; the plain form has 2 and 1.
-size_t blockOverhead(BlockForm form) { return form == BlockForm::Dle ? 3 : 2; }
-size_t blockDataOffset(BlockForm form) { return form == BlockForm::Dle ? 2 : 1; }
+} // namespace
+
+Bytes commandFrame(uint8_t code, const uint8_t* payload, size_t n) {
+    return assemble({STX, code}, payload, n, {ETX});
+}
+
+// The data starts right after the head, and one end byte follows it: offset 2 and overhead 3 for
+// the DLE form, 1 and 2 for the plain form.
+size_t blockOverhead(BlockForm form) { return blockHead(form).size() + 1; }
+size_t blockDataOffset(BlockForm form) { return blockHead(form).size(); }
 
 Bytes dataBlock(BlockForm form, const uint8_t* data, size_t n, bool last) {
-    Bytes b;
-    b.reserve(n + blockOverhead(form));
-    b.push_back(STX);
-    if (form == BlockForm::Dle) b.push_back(DLE);
-    if (n) b.insert(b.end(), data, data + n);
-    b.push_back(last ? ETX : ETB);
-    return b;
+    return assemble(blockHead(form), data, n, {endByte(last)});
 }
 
 uint8_t summedChecksum(const uint8_t* data, size_t n) {
@@ -43,22 +61,17 @@
 }
 
 Bytes summedBlock(const uint8_t* data, size_t n, bool last) {
-    Bytes b;
-    b.reserve(n + 6);
-    b.push_back(STX);
-    b.push_back(SUMMED);
-    b.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
-    b.push_back(static_cast<uint8_t>(n & 0xFF));
-    if (n) b.insert(b.end(), data, data + n);
-    b.push_back(summedChecksum(data, n));
-    b.push_back(last ? ETX : ETB);
-    return b;
+    const uint8_t lengthHigh = static_cast<uint8_t>((n >> 8) & 0xFF);
+    const uint8_t lengthLow = static_cast<uint8_t>(n & 0xFF);
+    return assemble({STX, SUMMED, lengthHigh, lengthLow}, data, n,
+                    {summedChecksum(data, n), endByte(last)});
 }
 
 bool blockIsGood(BlockForm form, const uint8_t* block, size_t blockLen, bool last) {
-    if (blockLen < blockOverhead(form) || block[0] != STX) return false;
-    if (form == BlockForm::Dle && block[1] != DLE) return false;
-    return block[blockLen - 1] == (last ? ETX : ETB);
+    // The length test comes first: it makes the head and the end byte safe to read.
+    const Markers head = blockHead(form);
+    return blockLen >= blockOverhead(form) && std::equal(head.begin(), head.end(), block) &&
+           block[blockLen - 1] == endByte(last);
 }
 
 int readDecimalPrefix(const char* text, size_t n) {
